When ArchiveReader rejects a damaged plan file, the ArchiveError text says only what kind of problem it met, such as "a negative count". It does not say where in the file the problem lies or which value was refused, so a bad file has to be traced by hand. The messages for values cut short, refused counts and misplaced UTF-16 markers should give the file offset, the file size and the offending number, and a failure inside a text should also say where that text starts. Keep the error kinds and the present wording at the front of each message.

The reader has four failure texts, and all of them are fixed strings. A value that runs past the end gives "the file ends before a value is complete", a bad count gives "a negative count" or "a count larger than the file", and a stray marker gives "a UTF-16 marker inside a length". At the moment of the throw the reader knows position_, size_ and the number it has just refused, but it discards all three. Someone examining a damaged file therefore learns the category of the fault and nothing that leads to the damaged bytes.

The end-of-file text is the weakest, because ReadOn uses it for two different situations. In the first, the requested size is larger than remaining(), so the file really is too short for the value. In the second, the file was announced as long enough, but readTo_ returned fewer bytes than were asked for. The first points to a damaged length or a truncated file, and the second points to the input itself. Today both produce the same sentence.

The details belong in the message of the existing ArchiveError. New fields on the exception or a logging facility would need declarations elsewhere, and the facts are only of interest when a read fails anyway. The header says that the document turns any ArchiveError into "Unexpected file format.", so end users should see the same text as before, while whoever inspects what() gets the extra information. The Kind values stay as they are, so code that branches on kind() is unaffected.

ThrowEndOfFile is static and takes no arguments, so it cannot know the position. I therefore build the detailed text in a small file-local helper and throw directly from ReadOn. I also split the condition `size > remaining() || !readTo_`. A reader over a plain buffer has its whole file in bytes_, so whenever such a reader runs short, the remaining() check has already thrown. The test for an empty readTo_ stays behind it as a guard and still calls ThrowEndOfFile with the plain sentence. Both paths share one constant for the opening words, so they cannot drift apart.

Take a 10-byte file in which a text starts at offset 6 with the length byte 200 and only three bytes follow. ReadString cannot use its quick path, because 200 is not less than the four bytes from the length byte on. It reads the length and then asks Take for 200 bytes at offset 7. Today the result is just "the file ends before a value is complete". With the change it reads "the file ends before a value is complete: value size 200 at offset 7, file size 10, in the text at offset 6". The implausible 200 and the place of its prefix are both visible at once.

That last clause needs its own step, because ReadOn does not know that it is serving a text. For a string, the offset of the failed Take is where the characters begin, while the byte most likely to be wrong is in the prefix before them. I considered comparing the length with remaining() in ReadString before calling Take. However, Take reports progress before it reads on, so throwing earlier could drop a progress report that is made today. Catching the ArchiveError in ReadString and throwing it again with the text's offset leaves the order of reads and reports untouched.

The try block covers only the slower path, which starts where `mark` is set. The quick path checks its bounds itself and has no read that can fail, so the common short string pays nothing for this. The rethrown error takes its kind from the one caught. If a ReadTo function throws an ArchiveError of its own during a text, its message also gains the suffix, which is accurate. Exceptions of other types pass through unchanged.

For counts, the useful offset is where the count is stored, not where the reader stands after ReadInt, so I save the position first. Suppose a count of 3 is stored at offset 8 of a 22-byte file and minItemBytes is 4. After the count, 10 bytes remain, 10 / 4 is 2, and 3 is refused, as it is today. The message becomes "a count larger than the file: count 3 with items of at least 4 bytes at offset 8, file size 22". A stored FF FF FF FF gives "a negative count: -1" followed by the same kind of location. The comparisons themselves do not change.

In ReadLengthPrefix the local `start` already marks the beginning of the length, so the marker error can use it directly. If a text at offset 0 begins FF FE FF and its unit count is again FF FE FF, the nested marker is reported at offset 3, and ReadString adds that the text is at offset 0. The two offsets together show that the fault lies in the unit count, not in the first marker.

When the input delivers less than announced, the message also says where it stopped. With an announced size of 100 and a readTo_ that returns only 40 bytes, ReadInt at offset 38 gives "value size 4 at offset 38, file size 100, input ended at 40". The last number separates this case from a file that is simply too short. I phrase the numbers as labelled sizes and offsets, so a one-byte value needs no special plural form.

The strings are built with std::to_string only on paths that throw, so successful reads do no formatting. ReadCount gains one saved position, which is negligible next to reading a list. The details go after the existing words because code or tests that look for the present phrase as a prefix should continue to work. An exact comparison of what() would notice the change, and whether one exists still has to be checked.

Tests should pin down the kind and the full text for the truncated text, both refused counts, the nested marker and the short input. A truncated integer outside any text should be included as well, to show that the clause about a text does not appear there. One more case should place a text well into a buffer and check that both offsets count from the start of the file, because an offset relative to the latest read would send the reader to the wrong bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/cp1252.h"
 
@@ -145,6 +146,19 @@
   std::memcpy(to + sizeof kVeryLongLength, &longLength, sizeof longLength);
 }
 
+constexpr char kIncomplete[] = "the file ends before a value is complete";
+
+// The end of an error text. Offsets count from the beginning of the file, so that the bytes at
+// fault can be looked up in it.
+std::string AtOffset(std::size_t offset, std::size_t fileSize) {
+  return " at offset " + std::to_string(offset) + ", file size " + std::to_string(fileSize);
+}
+
+// A value of `size` bytes at `offset` that could not be read whole.
+std::string IncompleteAt(std::size_t offset, std::size_t size, std::size_t fileSize) {
+  return std::string(kIncomplete) + ": value size " + std::to_string(size) + AtOffset(offset, fileSize);
+}
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(std::vector<std::uint8_t> room) : bytes_(std::move(room)) { bytes_.clear(); }
@@ -246,17 +260,23 @@
 }
 
 void ArchiveReader::ReadOn(std::size_t size) {
-  // Checking against remaining() first keeps position_ + size within the file. A reader over a
-  // plain buffer has no readTo_, so running short there is the end of the file.
-  if (size > remaining() || !readTo_) ThrowEndOfFile();
+  // Checking against remaining() first keeps position_ + size within the file.
+  if (size > remaining()) throw ArchiveError(ArchiveError::Kind::EndOfFile, IncompleteAt(position_, size, size_));
+  // A reader over a plain buffer has no readTo_, but it holds its whole file, so the check above
+  // has already caught it running short.
+  if (!readTo_) ThrowEndOfFile();
   // The new span again starts at the beginning of the file, so position_ stays valid, but spans
   // taken earlier may not.
   bytes_ = readTo_(position_ + size);
-  if (size > bytes_.size() - position_) ThrowEndOfFile();
+  if (size > bytes_.size() - position_) {
+    // The file was announced as long enough, so the text also says where the input stopped.
+    throw ArchiveError(ArchiveError::Kind::EndOfFile,
+                       IncompleteAt(position_, size, size_) + ", input ended at " + std::to_string(bytes_.size()));
+  }
 }
 
 void ArchiveReader::ThrowEndOfFile() {
-  throw ArchiveError(ArchiveError::Kind::EndOfFile, "the file ends before a value is complete");
+  throw ArchiveError(ArchiveError::Kind::EndOfFile, kIncomplete);
 }
 
 std::size_t ArchiveReader::ReadLengthPrefix() {
@@ -266,7 +286,9 @@
     length = Read<std::uint16_t>();
     // ReadString handles the marker before calling this, so one found here would be nested or
     // belong to no text.
-    if (length == kUtf16Marker) throw ArchiveError(ArchiveError::Kind::Generic, "a UTF-16 marker inside a length");
+    if (length == kUtf16Marker) {
+      throw ArchiveError(ArchiveError::Kind::Generic, "a UTF-16 marker inside a length" + AtOffset(start, size_));
+    }
     if (length == kVeryLongLength) length = Read<std::uint32_t>();
   }
   // A longer prefix than the length needs reads well but is written shorter.
@@ -288,28 +310,39 @@
     }
   }
   const std::size_t mark = position_;
-  if (Read<std::uint8_t>() == kLongLength && Read<std::uint16_t>() == kUtf16Marker) {
-    const std::size_t units = ReadLengthPrefix();
-    const auto raw = Take(units * sizeof(char16_t));
-    Utf16Text text = FromUtf16(raw);
-    if (!text.asWritten) NoteChanged();
-    return std::move(text.utf8);
-  }
-  // No marker was found, so the bytes looked at are an ordinary length and are read again.
-  position_ = mark;
-  const std::size_t length = ReadLengthPrefix();
-  const auto raw = Take(length);
-  return DecodeCp1252(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  try {
+    if (Read<std::uint8_t>() == kLongLength && Read<std::uint16_t>() == kUtf16Marker) {
+      const std::size_t units = ReadLengthPrefix();
+      const auto raw = Take(units * sizeof(char16_t));
+      Utf16Text text = FromUtf16(raw);
+      if (!text.asWritten) NoteChanged();
+      return std::move(text.utf8);
+    }
+    // No marker was found, so the bytes looked at are an ordinary length and are read again.
+    position_ = mark;
+    const std::size_t length = ReadLengthPrefix();
+    const auto raw = Take(length);
+    return DecodeCp1252(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  } catch (const ArchiveError& error) {
+    // The byte at fault is most likely in the prefix, which lies before the offset already named.
+    throw ArchiveError(error.kind(), std::string(error.what()) + ", in the text at offset " + std::to_string(mark));
+  }
 }
 
 std::size_t ArchiveReader::ReadCount(std::size_t minItemBytes) {
+  const std::size_t start = position_;
   const std::int32_t count = ReadInt();
-  if (count < 0) throw ArchiveError(ArchiveError::Kind::Generic, "a negative count");
+  if (count < 0) {
+    throw ArchiveError(ArchiveError::Kind::Generic,
+                       "a negative count: " + std::to_string(count) + AtOffset(start, size_));
+  }
   const auto size = static_cast<std::size_t>(count);
   // Dividing avoids an overflow in count times size. With 10 bytes left and 4 per item, a count of
   // 3 is refused; a minItemBytes of 0 skips the check.
   if (minItemBytes > 0 && size > remaining() / minItemBytes) {
-    throw ArchiveError(ArchiveError::Kind::EndOfFile, "a count larger than the file");
+    throw ArchiveError(ArchiveError::Kind::EndOfFile,
+                       "a count larger than the file: count " + std::to_string(count) + " with items of at least " +
+                           std::to_string(minItemBytes) + " bytes" + AtOffset(start, size_));
   }
   return size;
 }
